The admission code states several of its rules more than once. When a source's offences are forgotten, when failed logins are forgotten, how a delay doubles up to its maximum, and how a size cap keeps out new keys are each written in two or more functions, so a change to one copy can silently disagree with another. Counting a failed login also hands back its result partly by return value and partly through reference arguments. Please restructure this so that each of these rules is stated once and a failure's outcome comes back whole. Verdicts, waits, penalties, tallies and log text must stay the same.

The state here is a handful of tables: `a.sources`, `a.accounts`, `a.addresses` and `a.tallies`. The first three need the same few operations, which are finding an entry, creating one if there is room, forgetting what has run out, and working out how long something still has to run, and `a.tallies` needs the first two of these. At present each function spells out the operations it needs, and several of these copies have to agree with each other for the policy to hold together.

The clearest case is the forgetting of offences. `admission_offence` tests `st->offences > 0 && now >= st->refused_until + a.config.penalty_max_ms` before it counts a new offence, and `admission_tidy` has the same test on `st.offences`. If someone changed the quiet period in only one of them, the penalty a source gets would depend on whether `admission_tidy` happened to run between two offences. Nothing in the code would point out the mismatch.

Failed logins have the same pair. `count_failure` resets an entry when `now - f.last >= kFailureForgetMs`, and `admission_tidy` erases an entry on the same comparison. The constant is shared, but the comparison is not, so the boundary at exactly fifteen minutes depends on two `>=` operators staying alike.

The growth of delays is also written twice. `failure_wait` shifts 1000 by `std::min(beyond, 30)` and then takes the minimum with `failure_max_ms`, while `admission_offence` shifts `penalty_base_ms` by `std::min(st->offences - 1, 30)` and takes the minimum with `penalty_max_ms`. The formula is the same with a different base, exponent and maximum, so one function with those three parameters, `doubled`, covers both. The reason for stopping the shift at 30 then needs explaining in one place only.

The bounded insert appears in `state_of`, in `count_failure` and, with `kMaxTallied` instead of `kMaxTracked`, in `admission_tally`. I want one template, `entry_for`, which takes the table, the key and the cap and returns a pointer or `nullptr`. What a new key goes without when the table is full differs between callers: a source is held to the limit on all logins only, a failure causes no delay, and a tally goes to the shared line. That decision therefore stays with each caller. A template is justified because `a.tallies` is a `std::map` and the other tables are `std::unordered_map`.

I keep the order of steps that `state_of` has: look the key up, check the size, then create. Calling `try_emplace` first would save a lookup for new keys, but it would create the entry before the cap is checked and would need an erase to undo it. The returned pointers are safe to hold because both map types keep references to their elements valid when other elements are inserted.

Read-only lookups get `find_entry`, which never creates anything. `wait_left` and `admission_penalty_left` take a const table, and the template then returns a pointer to const, so they cannot alter state by accident. `admission_leave` uses it too, because a source that was never tracked must not gain an entry when it leaves. The clamp of a remaining time to zero, written in both `wait_left` and `admission_penalty_left`, becomes `time_left`.

For a source I put the two kinds of forgetting into one function, `forget_expired`, which drops connections a minute old and clears offences once `penalty_max_ms` has passed since `refused_until`. `admission_ask`, `admission_offence` and `admission_tidy` all call it. This means that `admission_ask` may now clear expired offences, and `admission_offence` may now drop old connection times, which neither does today. With a monotonic `now` this changes no result: whatever is dropped early would be dropped on the same test before it is next used, and `refused_until` itself is left untouched.

Take a base of 5000 ms, a `penalty_max_ms` of 600000 and a third offence at 1000 ms. The present lines compute 5000 shifted by 2, so the penalty is 20000 ms and `refused_until` is 21000. A fourth offence at 620999 is one millisecond too early for forgetting and costs 40000 ms, while at 621000 the count restarts and the cost is 5000 ms. With the new lines, `forget_expired` makes the same comparison against 621000 and `doubled(5000, 2, 600000)` gives the same 20000, so both outcomes hold.

`count_failure` is the most awkward function of the group. It returns the wait, accumulates into `started` and writes `failures`, and its comment has to explain that an earlier true is kept because `login_failed` passes the same flag twice. `login_failed` in turn needs a `from_address` variable only to throw its value away, and both calls sit inside one `std::max`, so the order in which the two tables are updated is unspecified. The result happens not to depend on that order, but a reader has to work that out.

I will have `count_failure` return a small local struct, `Counted`, with the failures, the wait and whether this failure started a lockout. `login_failed` then makes two plain calls, the account first, and combines the results in the open. I considered returning `FailureNote` directly, but its `account_failures` would then hold an address's number in one of the two calls. `FailureNote` remains what callers receive, so the connection code that uses it needs no change.

As an example, let `free_failures` be 3 and `failure_max_ms` 300000, with an account at its third failure and its address at its fifth. Today the account gives a wait of 1000 ms and sets the flag, the address gives 4000 ms and leaves the flag alone, and the note holds true, 3 and 4000. With the new lines the two `Counted` values are 3 failures, 1000 ms and true, and 5 failures, 4000 ms and false. Combined, they give the same note. When a table is full and the key is new, a default `Counted` stands for no failures, no wait and no lockout, which matches the early return of 0 today.

In `admission_tally`, an address that already has a line keeps it, because `entry_for` looks the key up before it checks the size. Once 100 lines exist, a new address gets `nullptr`, is inserted into `a.others` while that set has room, and is counted under `kOthers`. The shared line makes the table one larger than `kMaxTallied`, which is harmless because the comparison is `>=`. New counts still start at zero, since `operator[]` value-initialises the array.

No declared signature changes, so the existing unit tests should pass as they are. The points worth pinning down are the boundaries: an offence one millisecond before and exactly at the end of the quiet period, with and without an `admission_tidy` in between, and the same pair for failures at 899999 and 900000 ms after the last one. A further case should fail a login where the account and the address are at different counts and check all three fields of the note, because that is where the combining code is new. A last one should tally an address that already has a line after the table is full.

@@ -70,15 +70,21 @@
     return b.bits >= 128 ? text : std::string(text) + "/" + std::to_string(b.bits);
 }
 
-// The state of a source, created when there is room; nullptr when not
-// tracked.
-Admission::SourceState* state_of(Admission& a, const Source& s) {
-    auto it = a.sources.find(s.key);
-    if (it != a.sources.end()) return &it->second;
-    // The cap bounds memory. A new source beyond it gets no state, so for it admission_ask applies
-    // only the limit on all logins.
-    if (a.sources.size() >= kMaxTracked) return nullptr;
-    return &a.sources[s.key];
+// The entry of a key, or nullptr when the table has none. Nothing is created.
+template <typename Table>
+auto find_entry(Table& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry of a key, created when there is room; nullptr when the table is full without it.
+template <typename Table>
+typename Table::mapped_type* entry_for(Table& table, const std::string& key, size_t cap) {
+    if (auto* entry = find_entry(table, key)) return entry;
+    // The cap bounds memory. Keys already in a full table keep their entries; what a new key goes
+    // without is up to the caller.
+    if (table.size() >= cap) return nullptr;
+    return &table[key];
 }
 
 void forget_old(std::deque<int64_t>& times, int64_t now) {
@@ -86,6 +92,18 @@
     // first one under a minute old.
     while (!times.empty() && now - times.front() >= kMinuteMs)
         times.pop_front();
+}
+
+// Brings a source up to date: drops the connections that are a minute old, and forgets the
+// offences once penalty_max_ms has passed since the last penalty ran out.
+void forget_expired(const AdmissionConfig& config, Admission::SourceState& st, int64_t now) {
+    forget_old(st.recent, now);
+    if (st.offences > 0 && now >= st.refused_until + config.penalty_max_ms) st.offences = 0;
+}
+
+// Fifteen minutes without a failure end a count of failures.
+bool failures_expired(const Admission::FailureState& f, int64_t now) {
+    return now - f.last >= kFailureForgetMs;
 }
 
 bool early_refusal(const Admission& a, uint32_t random) {
@@ -100,45 +118,56 @@
     return static_cast<int>(random % 100) < percent;
 }
 
-int64_t failure_wait(const Admission& a, const Admission::FailureState& f) {
-    int beyond = f.failures - a.config.free_failures;
-    if (beyond < 0) return 0;
+int64_t time_left(int64_t until, int64_t now) {
+    return std::max<int64_t>(0, until - now);
+}
+
+// The base doubled the given number of times, but at most max. Stopping the shift at 30 keeps the
+// value of any sensible base within 64 bits.
+int64_t doubled(int64_t base, int times, int64_t max) {
+    return std::min(base << std::min(times, 30), max);
+}
+
+int64_t failure_wait(const AdmissionConfig& config, int failures) {
+    int beyond = failures - config.free_failures;
     // The failure that reaches free_failures costs 1 s and each one after it doubles that: 2 s, 4
-    // s, 8 s, up to failure_max_ms. Stopping the shift at 30 keeps the value within 64 bits.
-    int64_t wait = int64_t{1000} << std::min(beyond, 30);
-    return std::min(wait, a.config.failure_max_ms);
-}
-
-// Records one failure; returns the delay now due, and whether it is new.
-int64_t count_failure(Admission& a, std::unordered_map<std::string, Admission::FailureState>& map,
-                      const std::string& key, int64_t now, bool& started, int& failures) {
-    auto it = map.find(key);
-    if (it == map.end()) {
-        // When the map is full a new key is not recorded and causes no delay; keys already in it
-        // go on counting.
-        if (map.size() >= kMaxTracked) return 0;
-        it = map.emplace(key, Admission::FailureState{}).first;
-    }
-    Admission::FailureState& f = it->second;
-    // Fifteen minutes without a failure start the count afresh, even if admission_tidy has not yet
-    // removed the entry.
-    if (now - f.last >= kFailureForgetMs) f = Admission::FailureState{};
-    f.failures++;
-    f.last = now;
-    int64_t wait = failure_wait(a, f);
-    f.wait_until = now + wait;
-    // An earlier true is kept because login_failed passes the same flag for the account and the
-    // address. The equality reports a lockout once, at the failure that reaches the limit, not at
-    // later ones.
-    started = started || f.failures == a.config.free_failures;
-    failures = f.failures;
-    return wait;
-}
-
-int64_t wait_left(const std::unordered_map<std::string, Admission::FailureState>& map,
-                  const std::string& key, int64_t now) {
-    auto it = map.find(key);
-    return it == map.end() ? 0 : std::max<int64_t>(0, it->second.wait_until - now);
+    // s, 8 s, up to failure_max_ms.
+    return beyond < 0 ? 0 : doubled(1000, beyond, config.failure_max_ms);
+}
+
+using FailureMap = std::unordered_map<std::string, Admission::FailureState>;
+
+// What one more failure led to for one account or one address. All of it stays at the defaults
+// when the key is not tracked.
+struct Counted {
+    int failures = 0;
+    int64_t wait_ms = 0;
+    bool lockout_started = false;
+};
+
+// Records one failure of the key.
+Counted count_failure(const AdmissionConfig& config, FailureMap& map, const std::string& key,
+                      int64_t now) {
+    Counted counted;
+    Admission::FailureState* f = entry_for(map, key, kMaxTracked);
+    // When the map is full a new key is not recorded and causes no delay.
+    if (f == nullptr) return counted;
+    // An expired count starts afresh even if admission_tidy has not yet removed the entry.
+    if (failures_expired(*f, now)) *f = Admission::FailureState{};
+    f->failures++;
+    f->last = now;
+    counted.failures = f->failures;
+    counted.wait_ms = failure_wait(config, f->failures);
+    // The equality reports a lockout once, at the failure that reaches the limit, not at later
+    // ones.
+    counted.lockout_started = f->failures == config.free_failures;
+    f->wait_until = now + counted.wait_ms;
+    return counted;
+}
+
+int64_t wait_left(const FailureMap& map, const std::string& key, int64_t now) {
+    const Admission::FailureState* f = find_entry(map, key);
+    return f == nullptr ? 0 : time_left(f->wait_until, now);
 }
 
 const char* tally_text(Tally t) {
@@ -226,14 +255,16 @@
 }
 
 Verdict admission_ask(Admission& a, int64_t now, const Source& s, uint32_t random) {
-    Admission::SourceState* st = state_of(a, s);
+    // A new source gets no entry when the table is full; then only the limit on all logins applies
+    // to it.
+    Admission::SourceState* st = entry_for(a.sources, s.key, kMaxTracked);
     // A refusal returns before anything is counted, so refused tries do not use up the rate or the
     // logins in progress. Allowed sources skip the checks but still count towards the total that
     // others are measured against.
     if (!s.allowed) {
         if (st != nullptr && now < st->refused_until) return Verdict::refuse_penalty;
         if (st != nullptr && st->logins >= a.config.per_source) return Verdict::refuse_source;
-        if (st != nullptr) forget_old(st->recent, now);
+        if (st != nullptr) forget_expired(a.config, *st, now);
         if (st != nullptr && static_cast<int>(st->recent.size()) >= a.config.per_minute)
             return Verdict::refuse_rate;
         if (early_refusal(a, random)) return Verdict::refuse_total;
@@ -248,30 +279,28 @@
 
 void admission_leave(Admission& a, const Source& s) {
     if (a.logins > 0) a.logins--;
-    auto it = a.sources.find(s.key);
+    Admission::SourceState* st = find_entry(a.sources, s.key);
     // A source admitted while the table was full may have no entry here, so a missing one is no
     // error.
-    if (it != a.sources.end() && it->second.logins > 0) it->second.logins--;
+    if (st != nullptr && st->logins > 0) st->logins--;
 }
 
 int64_t admission_offence(Admission& a, int64_t now, const Source& s) {
     if (s.allowed || a.config.penalty_max_ms <= 0) return 0;
-    Admission::SourceState* st = state_of(a, s);
+    Admission::SourceState* st = entry_for(a.sources, s.key, kMaxTracked);
     if (st == nullptr) return 0;
-    // Offences are forgotten once penalty_max_ms has passed since the last penalty ran out; until
-    // then each new one doubles the penalty. With a base of 5 s they run 5, 10, 20 s, up to
-    // penalty_max_ms.
-    if (st->offences > 0 && now >= st->refused_until + a.config.penalty_max_ms) st->offences = 0;
+    forget_expired(a.config, *st, now);
     st->offences++;
-    int64_t penalty = a.config.penalty_base_ms << std::min(st->offences - 1, 30);
-    penalty = std::min(penalty, a.config.penalty_max_ms);
+    // Until the offences are forgotten each new one doubles the penalty. With a base of 5 s they
+    // run 5, 10, 20 s, up to penalty_max_ms.
+    int64_t penalty = doubled(a.config.penalty_base_ms, st->offences - 1, a.config.penalty_max_ms);
     st->refused_until = now + penalty;
     return penalty;
 }
 
 int64_t admission_penalty_left(const Admission& a, int64_t now, const Source& s) {
-    auto it = a.sources.find(s.key);
-    return it == a.sources.end() ? 0 : std::max<int64_t>(0, it->second.refused_until - now);
+    const Admission::SourceState* st = find_entry(a.sources, s.key);
+    return st == nullptr ? 0 : time_left(st->refused_until, now);
 }
 
 int64_t login_wait_ms(const Admission& a, int64_t now, const std::string& account,
@@ -287,13 +316,13 @@
 FailureNote login_failed(Admission& a, int64_t now, const std::string& account, const Source& s) {
     FailureNote note;
     if (s.allowed) return note;
-    int from_address = 0;
     // Both counts are raised whichever wait is longer. Only the account's number goes into the
-    // note; the address's is dropped.
-    note.wait_ms =
-        std::max(count_failure(a, a.accounts, to_lower(account), now, note.lockout_started,
-                               note.account_failures),
-                 count_failure(a, a.addresses, s.address, now, note.lockout_started, from_address));
+    // note.
+    Counted by_account = count_failure(a.config, a.accounts, to_lower(account), now);
+    Counted by_address = count_failure(a.config, a.addresses, s.address, now);
+    note.lockout_started = by_account.lockout_started || by_address.lockout_started;
+    note.account_failures = by_account.failures;
+    note.wait_ms = std::max(by_account.wait_ms, by_address.wait_ms);
     return note;
 }
 
@@ -304,14 +333,14 @@
 
 void admission_tally(Admission& a, int64_t now, const std::string& address, Tally t) {
     if (a.tally_since < 0) a.tally_since = now;
-    std::string key = address;
     // An address that already has a line keeps it when the table is full; only new ones go to the
     // shared line, where the set counts each address once.
-    if (!a.tallies.count(key) && a.tallies.size() >= kMaxTallied) {
-        key = kOthers;
+    TallyCounts* counts = entry_for(a.tallies, address, kMaxTallied);
+    if (counts == nullptr) {
         if (a.others.size() < kMaxTracked) a.others.insert(address);
-    }
-    a.tallies[key][static_cast<size_t>(t)]++;
+        counts = &a.tallies[kOthers];
+    }
+    (*counts)[static_cast<size_t>(t)]++;
 }
 
 std::vector<std::string> admission_tally_lines(Admission& a, int64_t now, bool flush) {
@@ -345,8 +374,7 @@
 void admission_tidy(Admission& a, int64_t now) {
     for (auto it = a.sources.begin(); it != a.sources.end();) {
         Admission::SourceState& st = it->second;
-        forget_old(st.recent, now);
-        if (st.offences > 0 && now >= st.refused_until + a.config.penalty_max_ms) st.offences = 0;
+        forget_expired(a.config, st, now);
         // An entry goes only when it holds no login, no recent connection and no offence, so a
         // running penalty is not lost by tidying.
         bool quiet = st.logins == 0 && st.recent.empty() && st.offences == 0;
@@ -354,7 +382,7 @@
     }
     for (auto* map : {&a.accounts, &a.addresses})
         for (auto it = map->begin(); it != map->end();)
-            it = now - it->second.last >= kFailureForgetMs ? map->erase(it) : std::next(it);
+            it = failures_expired(it->second, now) ? map->erase(it) : std::next(it);
 }
 
 }  // namespace skyhost
